The number and total columns of the document list are not presented as consistent figures. A document number follows the locale of the view, so under a locale with Arabic-Indic digits it appears in those digits, while amounts always use Latin ones. The headings of these two columns also do not share the right alignment of the cells below them. Document numbers should read the same in every locale, as plain Latin digits without separators, and both headings should be right-aligned like their figures. Users compare these numbers with other texts, so they must match. Other columns keep their alignment.

The document number leaves data as a bare int, because the InvNo case returns r->InvNo directly. Whoever draws the cell then has to turn that int into text. In a Qt item view this is normally QStyledItemDelegate, which formats integers with the locale of the view. The digits that the user sees are therefore chosen outside the model, and they change with the locale.

Amounts are handled differently in this program. The functions in Money promise that their texts never depend on the locale, with "." as the decimal point and "," as the thousands separator, and the total column probably gets its text from there. A row can thus show its number in one set of digits and its total in another.

The second half of the problem is alignment. For Qt::TextAlignmentRole, data answers Qt::AlignRight | Qt::AlignVCenter for InvNo and TotalAmount. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. The header view then falls back to its default alignment, which is centred for a horizontal header unless the page sets something else. In a wide column the heading stands apart from the figures it describes.

Take a document whose InvNo is 1205, in a view whose locale uses Arabic-Indic digits. Today data returns the int 1205 for Qt::DisplayRole, and the standard delegate draws it as ١٬٢٠٥. With the new code data returns the QString "1205". The delegate passes the digits of a string through as they are, so the cell shows 1205 in that locale and in any other.

For the heading, asking headerData for section TotalAmount, horizontally, with Qt::TextAlignmentRole gives an invalid QVariant today. It will give Qt::AlignRight | Qt::AlignVCenter, the same value the cells of that column already return. Asking the same for AName gives an invalid QVariant before and after, so that heading keeps the default of the header view.

I format the number with QString::number because it never consults a locale and never groups digits. A document number is an identifier rather than a quantity, so a thousands separator would be wrong in it. Using Money::format with 0 decimals would also give plain digits, but it would send an identifier through a double and through rounding rules meant for amounts.

Another way is to set a fixed locale or a custom delegate on the view. That would repair one view and leave the model giving a locale-dependent answer to the next one. The model already decides how its date is written, through an explicit format string, so the number belongs there as well. It also keeps the whole correction within the model, with no change for the page that owns it.

For the alignment I want a single place that says which columns hold figures. Copying the InvNo and TotalAmount condition into headerData would work today, but the two copies could drift apart when a column is added. A small file-local function, columnAlignment, takes a column and returns either the right alignment or an invalid QVariant, and both data and headerData call it. It needs no declaration in the header, because it uses only the public Column enumerators.

The order of the checks in data matters and stays as it is. A row that does not exist still returns an empty value before any role is examined. For the remaining columns, Qt::TextAlignmentRole is now answered by columnAlignment with an invalid QVariant, which is what the later check on Qt::DisplayRole gives them today. In headerData the new check applies only to horizontal headers, so the vertical header still goes to the base class. The heading alignment does not depend on rows, so it also holds for an empty list.

The visible change for code that reads the model is the type of the InvNo display value, which becomes a QString instead of an int. QVariant::toInt and QVariant::toString both still give the expected result for it. A string would sort "10" before "9" in a proxy that compares display values, but the page passes the row of the view's current index straight to DocumentListModel::row, so no sorting proxy stands between them. Code that needs the number itself can take it from the DocumentListRow.

I keep Qt::AlignRight without Qt::AlignAbsolute. Qt may mirror that flag in a right-to-left layout, and this is how the cells behave at present. Changing it would be a separate decision about the layout of the list. What matters here is that headings and cells ask for the same alignment, so I return one shared value for both.

A test should set one row with InvNo 1205 and check that the display value is a string equal to "1205", and that toInt on it still gives 1205. It is worth drawing the text through QStyledItemDelegate::displayText with an Egyptian Arabic QLocale too, since that is where the two types differ. For alignment, the test should loop over the columns and compare the header value with the cell value, expecting right alignment for InvNo and TotalAmount and an invalid QVariant elsewhere. A last check can confirm that the heading alignment is present before any rows are set.

@@ -1,11 +1,31 @@
 /*
  * Flat table model over a list of document rows that setRows replaces as a whole. data formats
  * each column on demand, using the note-or-name switch and the decimals stored with the rows.
+ * Document numbers are given as text, so they do not follow the locale of the view, and the
+ * headings of the number and total columns are aligned like the cells below them.
  * retranslate makes views refresh their texts after a language change.
  */
 #include "gui/documents/DocumentListModel.h"
 
 #include "core/accounts/Money.h"
+
+namespace {
+
+// The alignment of a column, shared by its heading and its cells so that the two cannot differ.
+// Columns of figures are right-aligned; the others give an invalid value, which leaves the
+// choice to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case DocumentListModel::InvNo:
+    case DocumentListModel::TotalAmount:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,15 +75,16 @@
     const DocumentListRow *r = row(index.row());
     if (!r)
         return {};
-    // Only the number and total columns are right-aligned, and every role other than display
-    // returns nothing.
-    if (role == Qt::TextAlignmentRole && (index.column() == InvNo || index.column() == TotalAmount))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Every role other than alignment and display returns nothing.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case InvNo:
-        return r->InvNo;
+        // As text: a delegate writes an int with the digits of the view's locale, while amounts
+        // always have Latin digits. The number is an identifier, so it has no separators.
+        return QString::number(r->InvNo);
     case Date1:
         return r->Date1.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case AName:
@@ -82,6 +103,9 @@
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without this the header view would use its default alignment above right-aligned figures.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
